When one of the collection helper tests fails, the output often doesn't say why, and the failure can leave traces behind. A wrong `closestValue` result doesn't show which list was searched, a failed `mkdtemp` gives no reason, an unreadable log file looks like an empty one, and an unexpected "state" entry ends the observer test with an exception. An early end can also leave the temporary folder, the shared logger or the observers in place. Failures should name their cause, and these tests should clean up however they end. The existing checks must stay.

These tests pass or fail correctly today, so the verdicts are not the problem. The problem is what a failure tells the reader and what it leaves behind. Two of the tests touch state shared by the whole process, the shared logger and the default notification center, so a badly ended test can disturb the ones that run after it. I treat both as one job: a failure should name its cause and stay inside its own test.

The `closestValue` loop streams only `c.value` into the failure. A row consists of a list, a value and the expected result, so the value alone is half of the input. For the last row, which searches the minimum and maximum of `int64_t` for -1, the added message today is just "-1". With the list appended through `sequenceDescription` it becomes "-1 in [-9223372036854775808, 9223372036854775807]", and the row can be found at once.

Using `sequenceDescription` there means the message depends on another helper from the same header. I accept that, because it only builds the text and takes no part in the comparison. A separate label for every row would avoid the dependency, but somebody would have to keep the labels in step with the data.

`readAll` opens an `ifstream` and copies its buffer without looking at the stream state. If the file can't be opened, the function returns an empty string, and the two searches in the log then fail with an empty text as their message. That reads as if the logger wrote nothing, which is a different fault. I report the path with `ADD_FAILURE` when opening fails and still return an empty string. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not.

In the logging test, `ASSERT_NE(mkdtemp(folderTemplate), nullptr)` shows that the call failed but not why. A full disk and a missing permission look the same. The reason is in `errno` directly after the call, so it has to be read there, before anything else can overwrite it. `std::generic_category().message(errno)` turns it into text without a further C function.

The cleanup in that test is a few plain statements at the end. If `ASSERT_TRUE(logger->currentFilePath())` fails, the test returns before `remove_all`, and the folder stays in `/tmp`. If `printDescription` or the flush throws, `setSharedLogger(nullptr)` is skipped as well, and every later `kxlog` call in the process goes to this test's logger. Repeating the cleanup before each assertion would cover the first case but not the exception, so I tie it to object lifetime instead.

`TemporaryFolder` creates the folder in its constructor and removes it in its destructor. A constructor can't use a fatal assertion, so it keeps an empty `path` and the error text, and the test asserts on the path. The destructor does nothing for an empty path. The throwing form of `remove_all` would be dangerous in a destructor, so I take the overload with an `error_code` and report a failure through `EXPECT_FALSE`. A folder that can't be removed therefore still fails the test, as the exception does today.

The order of the locals matters here. They are destroyed in reverse, so `folder` comes first, then `logger`, then the guard that clears the shared logger. On the way out the shared logger is cleared, the test's own reference to the logger goes, and the folder is deleted last. That is the order the explicit statements have now. The shared logger stays installed a little longer, until after the log has been checked, but none of those statements logs anything, so the text that is read should be the same.

`SimpleLogger` falls back to its default folder when it can't create the one it is given. If no file was opened, it helps to know which folder the logger really used, so the assertion on the log file now names `folderURL()`. I don't add a check that this folder equals the temporary one, because whether the logger keeps the path exactly as passed would still have to be checked.

The observer test has the same weakness in a more dangerous form. Its block calls `info.at("state")` and `std::any_cast<std::string>`, and both throw on unexpected content. If a post delivered the integer 1 under "state", the cast would throw `bad_any_cast`, which probably travels through `post` and ends the test. The center keeps a registration alive until `removeObserver`, even when the token is gone, so the block would survive with references to dead locals, and a later "StateChanged" post could write through them.

Two things solve this. `stateText` uses `find` and the pointer form of `any_cast`, so the integer gives "state of type int" in `seen`, where it can be compared with the expected text like any other entry. An empty `UserInfo` still gives "empty", and a string "on" still gives "on". A non-empty `UserInfo` without "state" names its first key. Next to that, a guard calls `removeObservers` when the scope ends, for any other early exit.

The guard has to be destroyed before everything the blocks capture, so I move `anySender` above it and declare it ahead of the first registration. On the normal path the test has already removed the tokens itself, and the guard then meets an empty list, which `removeObservers` accepts. I need no new test cases for this: the helpers are only there to report and clean up, and the existing expectations keep pinning down the behaviour of the library. What remains to confirm is that all tests still pass, and that each message reads well when an expected value is changed by hand for a moment.

@@ -3,7 +3,8 @@
  * with fixed expected values. The pure helpers need no setup, but the logging test swaps the
  * process-wide shared logger for one that writes to a temporary folder, then reads the log file
  * back. The observer test posts through the default notification center, also shared by the whole
- * process. Both therefore have to undo their registration before their locals go away.
+ * process. Both therefore have to undo their registration before their locals go away, also when a
+ * failed assertion or an exception ends the test early. Scope guards take care of that.
  */
 #include "Kx/CarrowinFoundation/CollectionHelpers.hpp"
 
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 using namespace carrowin;
 
@@ -39,7 +43,7 @@
         {{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}, -1, std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(closestValue(c.list, c.value), c.expected) << c.value;
+        EXPECT_EQ(closestValue(c.list, c.value), c.expected) << c.value << " in " << sequenceDescription(c.list);
     }
 }
 
@@ -83,20 +87,69 @@
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// A new folder under /tmp, removed with its content when the test ends, however it ends.
+struct TemporaryFolder {
+    std::filesystem::path path;  // empty when the folder couldn't be created
+    std::string error;           // the reason in that case
+
+    TemporaryFolder() {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char folderTemplate[] = "/tmp/carrowin-collections-XXXXXX";
+        if (mkdtemp(folderTemplate) != nullptr) {
+            path = folderTemplate;
+        } else {
+            error = std::generic_category().message(errno);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path.string() << ": " << failure.message();
+    }
+};
+
+struct SharedLoggerReset {
+    ~SharedLoggerReset() { kx::setSharedLogger(nullptr); }
+};
+
+struct ObserverCleanup {
+    ObserverTokens& tokens;
+    ~ObserverCleanup() { removeObservers(tokens); }
+};
+
+// The text under "state", or "empty" without any user info. Unexpected content is described
+// instead of throwing, so that the comparison in the test shows it.
+std::string stateText(const platform::UserInfo& info) {
+    const auto state = info.find("state");
+    if (state == info.end()) {
+        return info.empty() ? "empty" : "no state, first key is " + info.begin()->first;
+    }
+    const auto* text = std::any_cast<std::string>(&state->second);
+    return text != nullptr ? *text : "state of type " + unqualifiedTypeName(state->second.type());
+}
+
 } // namespace
 
 TEST(CollectionHelpersTest, PrintDescriptionLogsOneLineAndReturnsTheSequence) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char folderTemplate[] = "/tmp/carrowin-collections-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path folder(folderTemplate);
-    auto logger = std::make_shared<kx::SimpleLogger>(folder);
+    // Destroyed in reverse order: the shared logger is cleared first and the folder goes last.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "mkdtemp failed: " << folder.error;
+    const auto logger = std::make_shared<kx::SimpleLogger>(folder.path);
+    const SharedLoggerReset loggerReset{};
     kx::setSharedLogger(logger);
 
     const std::vector<MultiLine> rows(1);
@@ -106,13 +159,11 @@
 
     // The line has to reach the file before readAll opens it.
     logger->flushCurrentFile();
-    kx::setSharedLogger(nullptr);
-    ASSERT_TRUE(logger->currentFilePath());
-    const std::string log = readAll(*logger->currentFilePath());
+    const auto logFile = logger->currentFilePath();
+    ASSERT_TRUE(logFile.has_value()) << "no log file opened in " << logger->folderURL().string();
+    const std::string log = readAll(*logFile);
     EXPECT_NE(log.find("rows: [first, second, third]"), std::string::npos) << log;
     EXPECT_NE(log.find("| printDescription(_:) ("), std::string::npos) << log;
-    logger.reset();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CollectionHelpersTest, ObserverTokensListenPerSenderAndGoAllAtOnce) {
@@ -123,13 +174,14 @@
     int central = 0;
     int other = 0;
     std::vector<std::string> seen;
-    // The block captures locals by reference, so the tokens must be removed before the test
-    // returns. The sender serves as an identity here: the address of central is compared, not its
-    // value.
+    int anySender = 0;
+    // The blocks capture locals by reference, so the tokens must be removed before those go away.
+    // The guard stands below the captured locals and therefore runs before they are destroyed.
+    const ObserverCleanup cleanup{tokens};
+    // The sender serves as an identity here: the address of central is compared, not its value.
     addObserver(tokens, "StateChanged", &central, nullptr, [&](const platform::UserInfo& info) {
-        seen.push_back(info.empty() ? "empty" : std::any_cast<std::string>(info.at("state")));
+        seen.push_back(stateText(info));
     });
-    int anySender = 0;
     // A null sender listens to every sender, so this block counts all three posts below, while the
     // first one skips the post from other.
     const auto token = addObserver(tokens, "StateChanged", nullptr, nullptr, [&](const platform::UserInfo&) { ++anySender; });
